The client hub tests spell out the same few questions again and again: which delivery a socket gets next, and whether the hub holds a record under some name. The limit tests do not share the other tests' fixture, so they start the relay by hand and fetch the hub in their own way. The case that sends one frame in three writes hides its steps in index arithmetic and an early break. Please remove this repetition so each test reads as its scenario. Keep every check, keep the test names, and have delivery failures still point at the test's own line.

The tests ask two questions over and over. One is whether the next frame on a socket is the delivery of a given body, and it is written as EXPECT_EQ(Net.NextFrame(x), DeliveryPayload("...")) sixteen times. The other is whether some record holds a name, which is written as IndexOfName compared with zero, sometimes with >= 0, sometimes with EXPECT_LT, and sometimes wrapped in a Net.Pump lambda. The reader has to decode the index convention each time, although no test that makes this comparison cares about the index itself.

The second source of noise is the split between the fixtures. ClientHubTest starts the harness in SetUp and offers Hub(), while ClientHubLimitTest derives from ::testing::Test directly, holds its own TRelayHarness and has neither. Its tests therefore call Net.Start() first. One of them spells out Net.Relay().ConnectedClients inline, and the other binds it to a local reference called hub. The only real difference between the two fixtures is the settings text.

That difference fits a constructor parameter. ClientHubTest gets a constructor that takes the settings and defaults to kFreePorts, which is also the default of TRelayHarness, so the plain tests run with the settings they have today. ClientHubLimitTest derives from ClientHubTest and passes kFreePorts plus its [Limits] section. The temporary string lives until the base constructor has returned, and the harness receives a view of a temporary today as well, so its lifetime needs are no greater than before.

With SetUp inherited, Net.Start() runs right before each limit test's body, where the explicit call stands now. Nothing happens between construction and that call in either test, so moving it does not alter what the tests exercise. The old comment that says each test calls Start itself becomes false and has to go. The reason for the small bounds moves up into the comment on the class.

For names I want two small helpers on the fixture. Knows answers whether a record holds the name now, and LearnsName pumps the relay until Knows is true or the patience of Pump runs out. The rename test then says that the hub learns "new" and no longer knows "old", which is the statement the test is about. The flooding loop becomes a loop that runs while the hub knows "stalled" and the frame count is below kMaxFrames.

One small thing is lost here. EXPECT_LT on IndexOfName prints the index when it fails, and EXPECT_FALSE(Knows(...)) does not. That index is only a position in the record list, and what matters in both places is that a record still exists under the name. The message about how many frames were sent stays on the assertion after the flooding loop, since that number is useful when a run goes wrong.

For deliveries the shape of the helper matters more. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the failure at the helper's line. With several consecutive checks on one reader, as in the framing test, nobody could tell at once which check failed. Wrapping each call in SCOPED_TRACE would fix that, but it would put the noise back.

So the helper, Receives, returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the test's own line, and extra text streamed after the check still works, which the shared nickname test needs for its remark that "one" went to the second socket too. A macro could also keep the line, but an AssertionResult does it with an ordinary function.

Receives compares exactly what is compared today: the string from Net.NextFrame against DeliveryPayload(body). Suppose alice's first frame were wrongly delivered to her. Today the check with "second" finds the payload for "first" and fails, and the new check fails on the same inequality. Only the text differs: it shows both payloads through Printable, so NUL bytes appear as '|', as they already do in the trace of the unroutable frames test. When no frame comes, NextFrame fails the test by itself, and that is unaffected.

The body parameter is a std::string_view, because DeliveryPayload takes one. This matters for the body made by std::string("n\0ul", 4), which holds a NUL. That call site has to keep passing a std::string with its explicit length, since a bare literal would be cut to "n" on conversion. The four bytes then reach the comparison whole.

The framing test has its own awkward part. It keeps four cut positions, loops over pairs of neighbours, and breaks out before the wait when the current cut equals split.size(). The last piece is thus a special case inside a loop written as if all pieces were alike. I prefer to loop over the two partial pieces only and to send the rest after the loop, where the comment about not waiting for it belongs.

The bytes written stay the same. Today the cuts 0, 1, 6 and split.size() give substr(0, 1) with a wait for a buffer of 1 byte, then substr(1, 5) with a wait for 6 bytes, then the rest without a wait. With the cuts 1 and 6 and a running count of bytes sent, the first pass sends substr(0, 1) and waits for 1, the second sends substr(1, 5) and waits for 6, and the final write is substr(6). The hub still has to read each partial piece before the next one goes out.

The same test finds the sender's record by casting IndexOfName("s") to std::size_t and indexing the hub with it. If the name were ever missing, the cast of a negative index would read far outside the list, and the test would probably crash instead of failing. FindName already gives a pointer to the record, so an ASSERT_NE against nullptr turns that case into a plain failure and removes the cast. The list holds its records through std::unique_ptr, so the pointer stays good while the sender is connected.

No new test case is needed, because the scenarios, bodies, names and limits remain as they are, and so do the suite names that a filter may select. What needs care is that no check gets weaker along the way. ASSERT_TRUE stays where a later step depends on the condition, and EXPECT_TRUE stays inside the loop over the unroutable frames, so one bad case does not hide the next. The order of reads on each socket must not change either, since several tests prove that a frame was not delivered by looking at which one comes first.

@@ -11,10 +11,27 @@
 // Starts the harness before each test; Hub() is the relay's client hub that the tests inspect.
 class ClientHubTest : public ::testing::Test {
  protected:
+  explicit ClientHubTest(std::string_view settings = kFreePorts) : Net(settings) {}
   void SetUp() override { Net.Start(); }
 
   TRelayHarness Net;
   TConnectedClients& Hub() { return Net.Relay().ConnectedClients; }
+
+  // Whether a record holds exactly this name now.
+  bool Knows(std::string_view name) { return Hub().IndexOfName(name) >= 0; }
+  // Runs the relay until a record holds the name; false when none does in time.
+  bool LearnsName(std::string_view name) {
+    return Net.Pump([&] { return Knows(name); });
+  }
+  // Whether the next frame on `socket` delivers `body`. It returns a result instead of checking
+  // by itself, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Receives(TFakeSocket& socket, std::string_view body) {
+    const std::string expected = DeliveryPayload(body);
+    const std::string actual = Net.NextFrame(socket);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next frame is \"" << Printable(actual)
+                                         << "\" instead of \"" << Printable(expected) << "\"";
+  }
 };
 
 // Alice's first frame is addressed to herself, yet it is not delivered, because her record gets
@@ -24,7 +41,7 @@
   alice.Send(Forward("alice", "alice", "first"));
   alice.Send(Forward("alice", "alice", "second"));
   // Had the first frame reached her, it would stand before the second.
-  EXPECT_EQ(Net.NextFrame(alice), DeliveryPayload("second"));
+  EXPECT_TRUE(Receives(alice, "second"));
 }
 
 // The "*" recipient reaches the sender too, and also a connection that never sent anything. Count
@@ -33,8 +50,8 @@
   TFakeSocket& sender = Net.NewClient();
   TFakeSocket& silent = Net.NewClient();
   sender.Send(Forward("sam", "*", "hello all"));
-  EXPECT_EQ(Net.NextFrame(sender), DeliveryPayload("hello all"));
-  EXPECT_EQ(Net.NextFrame(silent), DeliveryPayload("hello all"));
+  EXPECT_TRUE(Receives(sender, "hello all"));
+  EXPECT_TRUE(Receives(silent, "hello all"));
   EXPECT_EQ(Hub().Count(), 1u) << "a connection that sent nothing has no record";
 }
 
@@ -46,14 +63,14 @@
   TFakeSocket& sender = Net.NamedClient("sam");
 
   sender.Send(Forward("sam", "twin", "one"));
-  EXPECT_EQ(Net.NextFrame(first), DeliveryPayload("one"));
+  EXPECT_TRUE(Receives(first, "one"));
 
   first.Close();
   // Waits for the hub to remove the closed record (three down to two) before sending, so that the
   // next frame is routed without it.
   ASSERT_TRUE(Net.Pump([&] { return Hub().Count() == 2; }));
   sender.Send(Forward("sam", "twin", "two"));
-  EXPECT_EQ(Net.NextFrame(second), DeliveryPayload("two")) << "\"one\" went to the second too";
+  EXPECT_TRUE(Receives(second, "two")) << "\"one\" went to the second too";
 }
 
 // A frame's sender field renames its record. Lookup is byte for byte, so "bob" and "old" reach no
@@ -64,15 +81,15 @@
   TFakeSocket& sender = Net.NamedClient("sam");
 
   renamed.Send(Forward("new", "nobody", "rename me"));
-  ASSERT_TRUE(Net.Pump([&] { return Hub().IndexOfName("new") >= 0; }));
-  EXPECT_LT(Hub().IndexOfName("old"), 0);
+  ASSERT_TRUE(LearnsName("new"));
+  EXPECT_FALSE(Knows("old"));
 
   sender.Send(Forward("sam", "bob", "wrong case"));
   sender.Send(Forward("sam", "old", "old name"));
   sender.Send(Forward("sam", "new", "to new"));
   sender.Send(Forward("sam", "Bob", "to Bob"));
-  EXPECT_EQ(Net.NextFrame(renamed), DeliveryPayload("to new"));
-  EXPECT_EQ(Net.NextFrame(bob), DeliveryPayload("to Bob"));
+  EXPECT_TRUE(Receives(renamed, "to new"));
+  EXPECT_TRUE(Receives(bob, "to Bob"));
 }
 
 // Frames the hub does not route still name their sender: another command, a lower-case forward, an
@@ -93,12 +110,12 @@
     // Printable keeps the NUL separators readable in the trace.
     SCOPED_TRACE(Printable(c.Frame));
     client.Send(c.Frame);
-    EXPECT_TRUE(Net.Pump([&] { return Hub().IndexOfName(c.NameAfter) >= 0; }));
+    EXPECT_TRUE(LearnsName(c.NameAfter));
   }
   client.Send(Forward("n5", "*", "routed"));
   // Nothing of the frames above may stand before this one.
-  EXPECT_EQ(Net.NextFrame(watcher), DeliveryPayload("routed"));
-  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("routed"));
+  EXPECT_TRUE(Receives(watcher, "routed"));
+  EXPECT_TRUE(Receives(client, "routed"));
 }
 
 // Three frames in one write come out in order and whole, and a NUL inside a body survives.
@@ -108,37 +125,39 @@
 
   sender.Send(Forward("s", "reader", "a") + Forward("s", "reader", "b c") +
               Forward("s", "reader", std::string("n\0ul", 4)));
-  EXPECT_EQ(Net.NextFrame(reader), DeliveryPayload("a"));
-  EXPECT_EQ(Net.NextFrame(reader), DeliveryPayload("b c"));
-  EXPECT_EQ(Net.NextFrame(reader), DeliveryPayload(std::string("n\0ul", 4)));
+  EXPECT_TRUE(Receives(reader, "a"));
+  EXPECT_TRUE(Receives(reader, "b c"));
+  EXPECT_TRUE(Receives(reader, std::string("n\0ul", 4)));
 
   // One frame in three writes, each read by the hub before the next is sent.
   const std::string split = Forward("s", "reader", "split body");
-  // The pieces are 1 byte, 5 bytes and the rest. After each partial piece the test waits until the
-  // record's buffer holds exactly cuts[i + 1] bytes, which proves the hub read it before the next
-  // write. The last piece is not waited on, because the finished frame leaves the buffer.
-  const std::size_t cuts[] = {0, 1, 6, split.size()};
   // The sender's record exists and is named "s" because of the frames it sent above.
-  const TConnectedClient& record = Hub()[static_cast<std::size_t>(Hub().IndexOfName("s"))];
-  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    sender.Send(split.substr(cuts[i], cuts[i + 1] - cuts[i]));
-    if (cuts[i + 1] == split.size()) break;
-    ASSERT_TRUE(Net.Pump([&] { return record.Buffer.Size() == cuts[i + 1]; }));
-  }
-  EXPECT_EQ(Net.NextFrame(reader), DeliveryPayload("split body"));
-}
-
-// The harness is built with a 40000-byte frame limit and a 65536-byte queue limit. Each test calls
-// Start itself.
-class ClientHubLimitTest : public ::testing::Test {
+  const TConnectedClient* record = Hub().FindName("s");
+  ASSERT_NE(record, nullptr);
+  // The pieces are 1 byte, 5 bytes and the rest. After each of the first two the test waits until
+  // the record's buffer holds exactly the bytes sent so far, which proves the hub read the piece
+  // before the next write.
+  std::size_t sent = 0;
+  for (const std::size_t cut : {1u, 6u}) {
+    sender.Send(split.substr(sent, cut - sent));
+    sent = cut;
+    ASSERT_TRUE(Net.Pump([&] { return record->Buffer.Size() == sent; }));
+  }
+  // The last piece is not waited on, because the finished frame leaves the buffer.
+  sender.Send(split.substr(sent));
+  EXPECT_TRUE(Receives(reader, "split body"));
+}
+
+// The harness is built with a 40000-byte frame limit and a 65536-byte queue limit: small bounds,
+// so that a test reaches them with little traffic.
+class ClientHubLimitTest : public ClientHubTest {
  protected:
-  // Small bounds, so that a test reaches them with little traffic.
-  TRelayHarness Net{std::string(kFreePorts) +
-                    "[Limits]\nMaxFrameBytes=40000\nMaxQueueBytes=65536\n"};
+  ClientHubLimitTest()
+      : ClientHubTest(std::string(kFreePorts) +
+                      "[Limits]\nMaxFrameBytes=40000\nMaxQueueBytes=65536\n") {}
 };
 
 TEST_F(ClientHubLimitTest, OversizedDeclaredLengthClosesOnlyThatConnection) {
-  Net.Start();
   TFakeSocket& watcher = Net.NewClient();
   TFakeSocket& offender = Net.NamedClient("offender");
   TFakeSocket& sender = Net.NamedClient("sender");
@@ -147,23 +166,21 @@
   // waiting for the body, and its record is removed.
   offender.Send(std::string("40001") + '\0' + "the rest never comes");
   ASSERT_TRUE(Net.Pump([&] { return offender.Closed(); }));
-  EXPECT_LT(Net.Relay().ConnectedClients.IndexOfName("offender"), 0);
+  EXPECT_FALSE(Knows("offender"));
 
   sender.Send(Forward("sender", "*", "still here"));
-  EXPECT_EQ(Net.NextFrame(watcher), DeliveryPayload("still here"));
+  EXPECT_TRUE(Receives(watcher, "still here"));
 }
 
 // Stalled names itself and then stops reading. The sender floods it with 30000-byte frames until
 // the hub drops it, and the broadcast afterwards must still reach the watcher and the sender.
 TEST_F(ClientHubLimitTest, ReaderThatNeverReadsIsDroppedAndOthersGoOn) {
-  Net.Start();
   TFakeSocket& watcher = Net.NewClient();
   TFakeSocket& stalled = Net.NewClient(4096);
   stalled.Send(Forward("stalled", "nobody", "hi"));
   stalled.Reading = false;
   TFakeSocket& sender = Net.NamedClient("sender");
-  auto& hub = Net.Relay().ConnectedClients;
-  ASSERT_TRUE(Net.Pump([&] { return hub.IndexOfName("stalled") >= 0; }));
+  ASSERT_TRUE(LearnsName("stalled"));
 
   // Enough to fill the kernel's buffers on both sides and then the queue;
   // bounded so that a relay without the limit fails instead of running on.
@@ -172,15 +189,15 @@
   int sent = 0;
   // The loop ends either when stalled's record disappears or at kMaxFrames, and the assertion
   // after it tells the two apart.
-  while (hub.IndexOfName("stalled") >= 0 && sent < kMaxFrames) {
+  while (Knows("stalled") && sent < kMaxFrames) {
     Net.Deliver(sender, frame);
     ++sent;
   }
-  ASSERT_LT(hub.IndexOfName("stalled"), 0) << "still queued after " << sent << " frames";
+  ASSERT_FALSE(Knows("stalled")) << "still queued after " << sent << " frames";
 
   sender.Send(Forward("sender", "*", "after the drop"));
-  EXPECT_EQ(Net.NextFrame(watcher), DeliveryPayload("after the drop"));
-  EXPECT_EQ(Net.NextFrame(sender), DeliveryPayload("after the drop"));
+  EXPECT_TRUE(Receives(watcher, "after the drop"));
+  EXPECT_TRUE(Receives(sender, "after the drop"));
 }
 
 }  // namespace
